On a layout that types national letters, such as a Cyrillic one, translating a key press in VirtualKeyFromSdl tests the key against the named control keys, the digit row and the ASCII punctuation before it falls back to the key's place. Those are the keys such a player holds down all the time. Make the translation of these keys, the named control keys and punctuation cheaper, with the same resulting codes.

VirtualKeyFromSdl runs on the key events that sdl_application.cpp passes through VirtualKeysFromSdl, so it probably also sees the auto-repeats of a held key. For a key that has not returned yet, it goes through a switch over six named keys such as SDLK_RETURN, then the InDigitRow test, and then OemCodeOfPunctuation, which is a second switch over the character. A national letter matches none of these, so it fails each test in turn before ByPlace(scancode) answers.

Both switches are fixed mappings from an ASCII value to a code, so they can be one constant array, built at compile time in the same way as kPlaceTable. OemCodeOfPunctuation is constexpr, so it can fill the array, and the OEM codes stay defined in one place instead of being copied here. The six named keys are written in after it. None of them is a punctuation character, so nothing is overwritten. A key of 128 or more then fails one bounds check and goes straight to its place. The gain per key is small, and I have no measurement of it, but the code also ends up with a single lookup where it had two switches.

The order of the present tests is what needs care. The six named keys win wherever they sit, while punctuation loses to the digit row. A single array mixes the two groups, so the lookup has to tell them apart. The OEM codes start at 186, and the highest named-key code is 46 for SDLK_DELETE, so a comparison with 186 separates them. A second array for punctuation would also work, but it would bring back a second lookup. When punctuation is typed on the digit row, the code simply falls through to ByPlace(scancode), which is the call that the digit-row branch makes today, so that branch needs no lines of its own.

Take '-', which is 45, typed by a key outside the digit row. Today the first switch misses, InDigitRow is false and OemCodeOfPunctuation gives 189. With the array, entry 45 holds 189 and is returned. If the same '-' comes from SDL_SCANCODE_6, today's code returns ByPlace(SDL_SCANCODE_6). The array again yields 189, but that is not below 186 and the key is in the digit row, so the result is still ByPlace(SDL_SCANCODE_6). A Cyrillic letter such as U+0446 on SDL_SCANCODE_W gets ByPlace(SDL_SCANCODE_W) both ways, only without the two switches.

The index must be guarded on both sides, because SDL_Keycode is signed. A negative key, or one past 127, must skip the array. An entry of 0, which SDLK_UNKNOWN has for instance, means that the array has no answer, and the place decides as it does now. Tests should pin down punctuation both on and off the digit row, SDLK_DELETE as the last index of the array, a named key reported with a digit-row scancode, and a national letter that resolves by its place.

@@ -171,6 +171,26 @@
 
 constexpr std::array<std::uint16_t, SDL_NUM_SCANCODES> kPlaceTable = MakePlaceTable();
 
+// The lowest of the OEM codes, that of the semicolon.
+constexpr std::uint16_t kFirstOemCode = 186;
+
+// The codes of the named control keys and of punctuation, by ASCII value; 0 for the others.
+constexpr std::array<std::uint16_t, 128> MakeAsciiTable() {
+    std::array<std::uint16_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = OemCodeOfPunctuation(static_cast<char32_t>(c));
+    }
+    table[SDLK_RETURN] = 13;
+    table[SDLK_ESCAPE] = 27;
+    table[SDLK_BACKSPACE] = 8;
+    table[SDLK_TAB] = 9;
+    table[SDLK_SPACE] = 32;
+    table[SDLK_DELETE] = 46;
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 128> kAsciiTable = MakeAsciiTable();
+
 std::uint16_t ByPlace(SDL_Scancode scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
@@ -197,21 +217,13 @@
             return vk;
         }
     }
-    switch (key) {
-        case SDLK_RETURN: return 13;
-        case SDLK_ESCAPE: return 27;
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
-        case SDLK_SPACE: return 32;
-        case SDLK_DELETE: return 46;
-        default: break;
-    }
-    // The digit row keeps its digits on every layout, whatever it types.
-    if (InDigitRow(scancode)) {
-        return ByPlace(scancode);
-    }
-    if (const std::uint16_t vk = OemCodeOfPunctuation(static_cast<char32_t>(key))) {
-        return vk;
+    // Punctuation goes by what it types, except that the digit row keeps its digits on every
+    // layout: there it falls through to the key's place.
+    if (key >= 0 && key < static_cast<SDL_Keycode>(kAsciiTable.size())) {
+        const std::uint16_t vk = kAsciiTable[static_cast<std::size_t>(key)];
+        if (vk != 0 && (vk < kFirstOemCode || !InDigitRow(scancode))) {
+            return vk;
+        }
     }
     // National letters, the ISO key and every other key: by place.
     if (const std::uint16_t vk = ByPlace(scancode)) {
